The search index is reported complete as soon as its table, procedure, triggers and completion mark exist. An inactive trigger still counts, so rows changed meanwhile can be missing from searches. A missing or inactive index on SEARCHGRAMS goes unnoticed too, and installing never restores it, so piece lookups have to read the whole table. The completeness check should report false in these cases, and installing should put the parts back in working order before it refills. If such a repair is cut short after it has begun, the old completion mark must not make a stale index look complete.

The completeness check decides whether searches may trust SEARCHGRAMS, so it has to answer a stronger question than whether some objects exist. At present `isComplete` asks for the table, the procedure, a trigger per indexed table and the row that marks a finished fill. `hasTrigger` only looks for a row in `RDB$TRIGGERS` with the right name. Firebird keeps that row when a trigger is inactive and records the state in `RDB$TRIGGER_INACTIVE`, which the query never reads.

The consequence is wrong results, not just slow ones. Suppose the trigger on PARTS is set inactive during a bulk import, and a part is added while it is off. No pieces are stored for that part, yet `hasTrigger` returns true, the mark is still present, and `isComplete` returns true. A search that narrows its rows through the index can then leave the new part out. As the quick search window takes its indexed flag from `isComplete`, nothing on that path would notice.

The second gap concerns the index on SEARCHGRAMS. `install` creates the table and commits, then creates IX_SEARCHGRAMS in a second transaction, but both steps sit inside the one `!hasTable(session)` branch. If the program stops between the two commits, the next run finds the table, skips the whole branch and never creates the index. The fill then runs, writes its mark, and `isComplete` returns true from then on because it never asks about the index.

An inactive index ends the same way. A database restore can be told to leave indexes inactive, and then IX_SEARCHGRAMS has its row in `RDB$INDICES` but the optimizer cannot use it. Lookups stay correct, but each one reads the whole of SEARCHGRAMS, which defeats the purpose of the table. The fill probably suffers more, since the procedure has to match each piece against the rows already stored.

For the triggers I replace the yes-or-no test with `triggerState`, which returns `Missing`, `Off` or `On`. `isComplete` accepts only `On`, and `install` needs the other two apart, because a missing trigger is created with `triggerStatement` while an inactive one only needs `ALTER TRIGGER ... ACTIVE`. Changing the creation text to a create-or-alter form would cover both cases with one statement, but `creationStatements` probably hands out that same text for new databases, and I see no reason to alter what they run.

For the index I check the structure and not the name. `hasGramIndex` joins `RDB$INDICES` to `RDB$INDEX_SEGMENTS` and accepts any active index on SEARCHGRAMS whose first two columns are SRC and GRAM. New databases probably get their index from the schema script, and a check tied to IX_SEARCHGRAMS would call such a database incomplete if the script used another name or a primary key. That the script creates an index starting with those two columns still has to be checked.

The repair does use the name. When there is no suitable active index, `ensureGramIndex` looks for IX_SEARCHGRAMS: if it exists it is activated, which rebuilds it, and otherwise it is created with the columns used today. An inactive index under some other name is left alone and IX_SEARCHGRAMS is created beside it, so I never build an ALTER statement from a name read out of the system tables.

The least obvious part is the completion mark. `install` commits each object separately and then refills in one transaction. If the trigger on PARTS is reactivated and committed and the fill then fails, the rollback restores the old contents of SEARCHGRAMS, including the old mark. Every object would now be present and active, so `isComplete` would return true over an index that still lacks the rows from the inactive period. The repair would have hidden the very problem it was meant to solve.

The same hole exists today for a trigger that has been dropped: `install` creates it again, and a failed fill leaves the old mark standing. So when the table exists but `isComplete` is false, `install` first deletes the mark in a transaction of its own, before it touches any other object. From then until the fill commits a new mark, the check returns false, whichever step fails. If the delete itself fails, for instance on a lock conflict, the exception leaves `install` with nothing repaired, and the check still returns false.

I make that delete conditional on `isComplete` being false. Calling `install` on a healthy index is allowed and refills it, and if that refill fails today the rollback leaves a complete index behind. Deleting the mark unconditionally would turn that harmless failure into a lost index. With the condition, a healthy database goes through the same steps as before: no object needs work, and the fill starts straight away.

With the inactive trigger on PARTS as input, the present lines give true from `isComplete`, and `install` skips the trigger because it exists, so it stays inactive even after a refill. With the new lines `triggerState` reads 1 and returns `Off`, and `isComplete` returns false. `install` deletes the mark, activates the trigger, refills and writes the mark, after which the check returns true.

With a table that has no index, the present lines skip the creation branch, fill the table and report it complete. With the new lines `hasGramIndex` finds no row, so `isComplete` returns false even if the mark is there, and `install` runs `CREATE INDEX IX_SEARCHGRAMS` before the fill. The index check also comes before the mark query, so the check does not scan an unindexed table just to find one row. A database where only the index was inactive is refilled as well, which is more than strictly needed but keeps a single path through `install`.

The transactions keep their present shape. Every schema statement still runs under its own `TransactionGuard`, and I move that pattern into `executeAlone` because the repair adds more statements that need it. The triggers are still active before the fill begins, so changes made on other workstations are followed as the comment there says. That comment also needs a sentence on what a failed fill leaves behind, since the fate of the mark now depends on the step before it.

Tests should set a trigger inactive, change a row, expect `isComplete` to be false, run `install`, and then expect true along with the changed row among the candidates. A second case should drop IX_SEARCHGRAMS, a third should set it inactive, and both should find an active index after `install`. The most valuable case makes the progress callback throw while an inactive trigger is being repaired with the old mark still stored: `isComplete` must be false afterwards, and a second `install` must succeed.

@@ -20,6 +20,12 @@
 };
 
 constexpr int kMarkerSource = 0;
+// The one row that says the index is complete; its parameter is kMarkerSource.
+const QString kMarkerCondition = QStringLiteral("SRC = ? and GRAM = 'ALL' and ROWID = 1");
+
+const QString kCreateTable = QStringLiteral("CREATE TABLE SEARCHGRAMS (\n  SRC INTEGER NOT NULL,\n"
+                                            "  GRAM VARCHAR(3) NOT NULL,\n  ROWID INTEGER NOT NULL\n)");
+const QString kCreateIndex = QStringLiteral("CREATE INDEX IX_SEARCHGRAMS ON SEARCHGRAMS (SRC, GRAM, ROWID)");
 
 const QString kProcedure = QStringLiteral(
     "CREATE PROCEDURE RZ_SEARCHGRAMS (SRC INTEGER, ROWID INTEGER, OLDTEXT VARCHAR(8191) CHARACTER SET UTF8, "
@@ -96,15 +102,76 @@
                   QStringLiteral("RZ_SEARCHGRAMS"));
 }
 
-bool hasTrigger(Session& s, const QString& table)
-{
-    return exists(s, QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"), triggerName(table));
+// A trigger switched off is still listed by the engine, but the rows changed meanwhile leave no pieces: only one
+// that is on keeps the index.
+enum class TriggerState { Missing, Off, On };
+
+TriggerState triggerState(Session& s, const QString& table)
+{
+    const db::QueryResult r =
+        s.query(QStringLiteral("select coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"),
+                {triggerName(table)});
+    if (r.isEmpty())
+        return TriggerState::Missing;
+    return r.first().toInt() == 0 ? TriggerState::On : TriggerState::Off;
 }
 
 bool hasTable(Session& s)
 {
     return exists(s, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?"),
                   QStringLiteral("SEARCHGRAMS"));
+}
+
+// Whether the rows of a piece can be found without reading the whole table: any active index that starts with the
+// source and the piece will do, whatever its name. One switched off (a restore can leave it so) is of no use.
+bool hasGramIndex(Session& s)
+{
+    return exists(s,
+                  QStringLiteral("select 1 from RDB$INDICES I\n"
+                                 "join RDB$INDEX_SEGMENTS A on A.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
+                                 "  and A.RDB$FIELD_POSITION = 0 and A.RDB$FIELD_NAME = 'SRC'\n"
+                                 "join RDB$INDEX_SEGMENTS B on B.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
+                                 "  and B.RDB$FIELD_POSITION = 1 and B.RDB$FIELD_NAME = 'GRAM'\n"
+                                 "where I.RDB$RELATION_NAME = ? and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0"),
+                  QStringLiteral("SEARCHGRAMS"));
+}
+
+bool hasMarker(Session& s)
+{
+    return !s.query(QStringLiteral("select 1 from SEARCHGRAMS where ") + kMarkerCondition, {kMarkerSource}).isEmpty();
+}
+
+// One statement in a transaction of its own.
+void executeAlone(Session& s, const QString& sql, const QVariantList& params = {})
+{
+    TransactionGuard guard(s);
+    s.execute(sql, params);
+    guard.commit();
+}
+
+// Makes the index on the pieces, or switches it on again (the engine then builds it anew).
+void ensureGramIndex(Session& s)
+{
+    if (hasGramIndex(s))
+        return;
+    const bool switchedOff = exists(s, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?"),
+                                    QStringLiteral("IX_SEARCHGRAMS"));
+    executeAlone(s, switchedOff ? QStringLiteral("ALTER INDEX IX_SEARCHGRAMS ACTIVE") : kCreateIndex);
+}
+
+// Makes a table's trigger, or switches it on again.
+void ensureTrigger(Session& s, const QString& table)
+{
+    switch (triggerState(s, table)) {
+    case TriggerState::Missing:
+        executeAlone(s, triggerStatement(table));
+        break;
+    case TriggerState::Off:
+        executeAlone(s, QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(triggerName(table)));
+        break;
+    case TriggerState::On:
+        break;
+    }
 }
 
 // The pieces found common (held by more rows than the limit) in this program's life. A user typing a name
@@ -176,44 +243,36 @@
 
 bool isComplete(Session& session)
 {
-    if (!hasTable(session) || !hasProcedure(session))
+    if (!hasTable(session) || !hasGramIndex(session) || !hasProcedure(session))
         return false;
     for (const QString& table : indexedTables())
-        if (!hasTrigger(session, table))
+        if (triggerState(session, table) != TriggerState::On)
             return false;
-    return !session
-                .query(QStringLiteral("select 1 from SEARCHGRAMS where SRC = ? and GRAM = 'ALL' and ROWID = 1"),
-                       {kMarkerSource})
-                .isEmpty();
+    return hasMarker(session);
 }
 
 void install(Session& session, const std::function<void(qint64, qint64)>& progress)
 {
     // The objects first, each in a transaction of its own: new objects can be used once they are committed.
     if (!hasTable(session)) {
-        TransactionGuard guard(session);
-        session.execute(QStringLiteral("CREATE TABLE SEARCHGRAMS (\n  SRC INTEGER NOT NULL,\n"
-                                       "  GRAM VARCHAR(3) NOT NULL,\n  ROWID INTEGER NOT NULL\n)"));
-        guard.commit();
-        TransactionGuard index(session);
-        session.execute(QStringLiteral("CREATE INDEX IX_SEARCHGRAMS ON SEARCHGRAMS (SRC, GRAM, ROWID)"));
-        index.commit();
-    }
-    if (!hasProcedure(session)) {
-        TransactionGuard guard(session);
-        session.execute(kProcedure);
-        guard.commit();
-    }
-    for (const QString& table : indexedTables()) {
-        if (hasTrigger(session, table))
-            continue;
-        TransactionGuard guard(session);
-        session.execute(triggerStatement(table));
-        guard.commit();
-    }
+        executeAlone(session, kCreateTable);
+    } else if (!isComplete(session)) {
+        // An earlier fill's mark goes before any part is repaired. Were it to stay, a trigger switched on again
+        // followed by a fill cut short would pass for a complete index, without the rows changed while the
+        // trigger was off.
+        executeAlone(session, QStringLiteral("delete from SEARCHGRAMS where ") + kMarkerCondition, {kMarkerSource});
+    }
+    // Each part is looked at on its own: a program stopped between two of them leaves the later ones to make.
+    ensureGramIndex(session);
+    if (!hasProcedure(session))
+        executeAlone(session, kProcedure);
+    for (const QString& table : indexedTables())
+        ensureTrigger(session, table);
 
     // Then the pieces of every row, in one transaction with the mark that the index is complete. The triggers
     // are already keeping the rows other workstations change meanwhile; the fill starts from an empty table.
+    // A fill cut short brings the earlier pieces back, but not a mark taken away above: the index then stays
+    // incomplete until a later fill ends.
     TransactionGuard guard(session);
     session.execute(QStringLiteral("delete from SEARCHGRAMS"));
     struct Span
